The keyboard can only move playback in small relative steps, so reaching the middle of a long episode takes many presses. Let the digit keys 0 to 9 jump to that many tenths of the duration, with the usual seek hint, ignoring auto-repeat.

In seek(), the target is the current position plus a number of seconds, clamped between 0 and the duration. That suits small corrections but not long distances. With a duration of 600000 ms and a position of 60000 ms, reaching the middle in steps of 5 s takes 48 presses. In key(), a digit ends any hold, like every key other than the right arrow, and then enters the switch, where it probably falls to the default and is reported as unhandled.

I want digits to name an absolute place: the target is the duration times the digit, divided by 10. Converting this into an argument for seek() would be awkward, because seek() takes whole seconds relative to a moving position and the result would be off by up to a second. So key() computes the target itself and passes it to m_callbacks.seekTo, as seek() does. A range check before the switch is also shorter than ten case labels. Both paths need the same hint wording, so I move it into a small helper that takes the direction and the target. For seek(), the condition seconds > 0 is the exact complement of the present seconds <= 0, so its hints stay the same.

With the values above, 5 gives a target of 300000 and a hint beginning with 快进至, while 0 gives a target of 0 and a hint beginning with 后退至. The direction has to be read before seekTo is called, since that callback may already move the position. A target equal to the position counts as backward, just as zero seconds does in seek(). Because endHold() runs first, the seek hint replaces any hint about the restored speed.

Without a player or a known duration there is no target, so nothing is sought, but the digit still counts as handled. Auto-repeat is swallowed too, because repeating an absolute jump would only drag playback back to the same point. Tests should pin down the targets for 0, 5 and 9, both hint directions, a repeated press, a zero duration, and a digit pressed during a hold.

@@ -22,6 +22,11 @@
 
 const QString kHoldHint = QStringLiteral("3 倍速 · 松开恢复");
 
+QString seekHint(bool forward, qint64 target)
+{
+    return (forward ? QStringLiteral("快进至 ") : QStringLiteral("后退至 ")) + formatPosition(double(target) / 1000);
+}
+
 } // namespace
 
 PlayerInteractions::PlayerInteractions(Player *player, Callbacks callbacks, QObject *parent)
@@ -98,6 +103,20 @@
     // still waiting loses its 5 s seek, because tap is false here.
     if (key != Qt::Key_Right)
         endHold();
+    // A digit jumps to that many tenths of the duration: 0 is the start and 5 the middle. While the
+    // duration is unknown, the key does nothing but still counts as handled.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const qint64 duration = m_player ? m_player->duration() : 0;
+        if (!autoRepeat && duration > 0) {
+            const qint64 target = duration * (key - Qt::Key_0) / 10;
+            // Read before seekTo(), which may already move the position.
+            const bool forward = target > m_player->position();
+            if (m_callbacks.seekTo)
+                m_callbacks.seekTo(target);
+            hint(seekHint(forward, target));
+        }
+        return true;
+    }
     switch (key) {
     case Qt::Key_Right:
         if (!autoRepeat)
@@ -191,7 +210,7 @@
     const qint64 target = std::clamp(m_player->position() + qint64(seconds) * 1000, qint64(0), duration);
     if (m_callbacks.seekTo)
         m_callbacks.seekTo(target);
-    hint((seconds <= 0 ? QStringLiteral("后退至 ") : QStringLiteral("快进至 ")) + formatPosition(double(target) / 1000));
+    hint(seekHint(seconds > 0, target));
 }
 
 void PlayerInteractions::volumeHint(double volume)
